A page that sets its own Content-Type and then calls `sendBinary` gets a Reply with two Content-Type headers, and one that sets Location and then calls `Redirect` gets two Location headers, so the browser has to guess which one counts. The reply should carry one of each, and the value given to `sendBinary` or `Redirect` should win. The cause is that the page's answer is scattered over `PageExchange`, with the response object reaching back into it. That state, and the rules for turning it into a reply, should live together in the response object. Other replies should stay as they are.

What a page answers with is kept in seven fields of `PageExchange`: `ended_`, `status_`, `redirect_`, `binary_`, `binaryType_`, `headers_` and `cookies_`. While the page runs, three parties write to them. `ResponseSide` does so through its back reference `x_`, the `HttpDetails` overrides do so directly, and `run` sets `ended_` itself. `reply` then reads nearly all of them. No single class owns the answer, so the rules about it have drifted apart.

The clearest drift is in the headers. `setHeader` looks for an entry of the same name, ignoring case, and overwrites it in place, so the page cannot produce a duplicate that way. `reply` does not follow that rule for the headers it derives itself. In the redirect branch it calls `emplace_back` for Location, and in the binary branch it calls `emplace_back` for Content-Type, in both cases without checking whether the page has already set that header.

Here is a concrete case. A page calls `setHeader("content-type", "image/png")` and then `sendBinary("image/gif", bytes)`. Today the copy loop puts `content-type: image/png` into the reply and sets `typeSet`, but the binary branch never reads `typeSet`. It appends `Content-Type: image/gif`, so the reply has two types that contradict each other, followed by `Cache-Control: private`.

With the new code, the same page gets `content-type: image/gif` and `Cache-Control: private`, and no second type. The entry keeps the position and the spelling of the name that the page gave it, because `answer` uses the same in-place overwrite as `setHeader`. Only the value changes. HTTP header names are case-insensitive, so keeping the page's spelling is harmless.

The redirect case has the same shape. After `setHeader("Location", "/a")` and `Redirect("/b")`, the present code answers 302 with Location `/a` first and `/b` second. A client that takes the first one goes to the wrong place. Under the new code the single Location is `/b`. The contract of `Redirect` is to send the browser to the URL it is given, so that argument has to beat a header set earlier.

The same reasoning decides who wins for binary bodies. `sendBinary` is documented as sending the bytes with the content type passed to it, so its argument describes the body most precisely. I could let the page's header win instead, as it does for text, but then the `contentType` argument would be silently ignored. For text the page's own Content-Type still beats the `text/html; charset=gb2312` default, because there the host is only filling a gap.

I could fix this with two extra checks in `reply`, but that would leave the header rules written out in several places. I prefer to make `ResponseSide` the owner of the answer. It takes over the seven fields, the setters that `HttpDetails` needs, and the construction of the `Reply`. Two small helpers then express the two rules: `putHeader` replaces or appends, and `defaultHeader` appends only when the name is absent.

Once the state has moved, `ResponseSide` no longer needs the reference to the whole `PageExchange`. It needs only the text buffer, so its constructor takes a `std::string&`. I pass `scratch()` rather than `body_`, because `response_` is declared before `body_` and would otherwise be initialised from a reference that is not yet bound. Both names refer to the same per-thread string, so the literal text that `run` appends and the text a component writes still land in one buffer in order.

The session cookie stays in `PageExchange`. It comes from the session lookup and not from the response object, and `reply` must still add it after the page's own cookies. So `reply` becomes short: it calls `fail` when there is a failure id, asks for `answer`, and appends the session cookie last. The order of the headers is therefore unchanged: the page's headers, the derived Location or Content-Type, Cache-Control, the page's cookies, then the session cookie.

The failure path needs care. `fail` sets the status to 500, drops the binary and the redirect, and appends the error paragraph, as `reply` does today. It must append straight to `body_` and not go through `Write`, because `Write` discards text once `ended_` is set. A component that calls `End`, catches the `PageEnd` and then fails in some other way would otherwise lose the paragraph with its request id.

I deliberately leave the headers of a failed page alone. A Content-Type that the page set before it threw stays on the 500 reply, as it does now. Relabelling text that was written for another type as HTML is a separate decision and has nothing to do with duplicates. Similarly, a page that sets Content-Type and then redirects keeps that header on its 302, since the redirect branch only concerns itself with Location.

`impersonal` is the other reader of this state. It currently tests the redirect, the binary, the status and the cookies inline, and I move those four conditions unchanged into `plainPage`. It is evaluated after the reply has been built, when the bytes of `binary_` have already been moved out. That is safe, because moving from the contained string leaves the `optional` engaged, so a binary page still does not count as a plain text page. This matters because the reply of an impersonal page may be kept as a rendered copy.

In `run`, the handler for `PageEnd` still marks the page as ended itself, now through `stop`, even though `End` and `Redirect` have normally set the flag already. Keeping it means that a `PageEnd` thrown by any other route also ends the whole page. The check after `onendpage` reads `ended()` and so also covers a component that caught the exception and returned normally.

A test should pin down both duplicates with a header name in a different case from the host's: one Content-Type with the value from `sendBinary`, and one Location with the value from `Redirect`. It should also check that a text page's own Content-Type and Cache-Control survive, that a page that sets neither gets both defaults, and that page cookies precede the session cookie. A last case should let a component swallow `PageEnd` and then throw, and expect a 500 whose body ends with the error paragraph.

@@ -57,14 +57,14 @@
       try {
         for (const frame::Operation* op : block.calls) op->run(*component);
       } catch (const frame::PageEnd&) {
-        ended_ = true;
+        response_.stop();
       } catch (...) {
         // A real failure still gets onendpage, then propagates to runPageFile's handlers.
         component->onendpage();
         throw;
       }
       component->onendpage();
-      if (ended_) return;  // Response.End ends the whole page, not just its block
+      if (response_.ended()) return;  // Response.End ends the whole page, not just its block
     }
     // The text after the last block is added only when no block ended the page.
     body_ += page.after;
@@ -72,41 +72,9 @@
 
   // The answer after run(); `failure` appends the generic error text.
   Reply reply(const std::string* failureId) {
-    Reply r;
-    r.status = status_;
-    // These record whether the page chose its own Content-Type or Cache-Control (compared
-    // case-insensitively), so the defaults below are not added a second time.
-    bool typeSet = false, cacheSet = false;
-    for (auto& [name, value] : headers_) {
-      if (frame::iequals(name, "Content-Type")) typeSet = true;
-      if (frame::iequals(name, "Cache-Control")) cacheSet = true;
-      r.headers.emplace_back(name, value);
-    }
-    // On failure the status becomes 500 and any binary or redirect is dropped, so the answer is
-    // the text written so far plus the error paragraph.
-    if (failureId) {
-      r.status = 500;
-      binary_.reset();
-      redirect_.reset();
-      body_ += "<p>" + pageErrorText(*failureId) + "</p>";
-    }
-    // A redirect wins over binary and text: it answers 302 and sets no body. Redirect has already
-    // cleared body_.
-    if (redirect_) {
-      r.status = 302;
-      r.headers.emplace_back("Location", locationUrl(*redirect_));
-    } else if (binary_) {
-      r.headers.emplace_back("Content-Type", binaryType_);
-      r.body = std::move(*binary_);
-    } else {
-      if (!typeSet) r.headers.emplace_back("Content-Type", "text/html; charset=gb2312");
-      // The page wrote UTF-8; it is encoded to GBK only here, once per request.
-      r.body = toGbk(std::string_view(body_));
-    }
-    if (!cacheSet) r.headers.emplace_back("Cache-Control", "private");
-    // Each response cookie becomes its own Set-Cookie header, in the order first used; the session
-    // cookie comes last.
-    for (const auto& [name, cookie] : cookies_) r.headers.emplace_back("Set-Cookie", setCookieLine(name, cookie));
+    if (failureId) response_.fail(*failureId);
+    Reply r = response_.answer();
+    // The session cookie comes last, after the page's own cookies.
     if (sessionCookie_) r.headers.emplace_back("Set-Cookie", *sessionCookie_);
     return r;
   }
@@ -115,8 +83,7 @@
   // request of this page: the page read nothing that differs from one
   // visitor or moment to the next and ended plainly with a 200 text page.
   [[nodiscard]] bool impersonal() const {
-    return !personal_ && !redirect_ && !binary_ && status_ == 200 && cookies_.empty() && !sessionLooked_ &&
-           !sessionCookie_;
+    return !personal_ && response_.plainPage() && !sessionLooked_ && !sessionCookie_;
   }
 
   // Keeps what the page changed in its session: a shared store writes it now.
@@ -142,35 +109,114 @@
 
  private:
   // Response: its own object, as its Cookies() differs from the request's only in its result.
+  // It holds all that the page answers with, except the session cookie, and builds the Reply from
+  // it. The text goes into the buffer it is given, where run() also puts the page's literal text.
   class ResponseSide final : public frame::ResponseObject {
    public:
-    explicit ResponseSide(PageExchange& x) : x_(x) {}
+    explicit ResponseSide(std::string& body) : body_(body) {}
     void Write(std::string_view text) override {
       // Text written after End or Redirect is dropped, even if a component caught the PageEnd and
       // went on.
-      if (!x_.ended_) x_.body_.append(text);
+      if (!ended_) body_.append(text);
     }
     [[noreturn]] void End() override {
-      x_.ended_ = true;
+      stop();
       throw frame::PageEnd{};
     }
     [[noreturn]] void Redirect(std::string_view url) override {
       // The text written before the redirect is discarded; only the Location matters.
-      x_.body_.clear();
-      x_.redirect_ = std::string(url);
-      x_.ended_ = true;
+      body_.clear();
+      redirect_ = std::string(url);
+      stop();
       throw frame::PageEnd{};
     }
     frame::ResponseCookie& Cookies(std::string_view name) override {
       // Names match case-insensitively, and a cookie is created on first use. The deque keeps
       // earlier references valid while new cookies are appended.
-      for (auto& [n, c] : x_.cookies_)
+      for (auto& [n, c] : cookies_)
         if (frame::iequals(n, name)) return c;
-      return x_.cookies_.emplace_back(std::string(name), frame::ResponseCookie{}).second;
+      return cookies_.emplace_back(std::string(name), frame::ResponseCookie{}).second;
+    }
+
+    // The rest is for PageExchange only; the page's components do not see it.
+    void stop() { ended_ = true; }
+    [[nodiscard]] bool ended() const { return ended_; }
+
+    void setStatus(int status) { status_ = status; }
+    void setHeader(std::string_view name, std::string_view value) { putHeader(headers_, name, std::string(value)); }
+    void setBinary(std::string_view contentType, std::string bytes) {
+      binaryType_ = std::string(contentType);
+      // A later call replaces an earlier one; answer() sends these bytes unless there is a
+      // redirect or a failure.
+      binary_ = std::move(bytes);
+    }
+
+    // Whether the answer is a 200 text page that sets no cookie of its own.
+    [[nodiscard]] bool plainPage() const {
+      return !redirect_ && !binary_ && status_ == 200 && cookies_.empty();
+    }
+
+    // On failure the status becomes 500 and any binary or redirect is dropped, so the answer is
+    // the text written so far plus the error paragraph.
+    void fail(const std::string& failureId) {
+      status_ = 500;
+      binary_.reset();
+      redirect_.reset();
+      // Not through Write(), which drops text once the page has ended.
+      body_ += "<p>" + pageErrorText(failureId) + "</p>";
+    }
+
+    // The status, headers and body. A header that describes the redirect or the binary body
+    // replaces the page's own of that name; the defaults only fill in what the page left out.
+    Reply answer() {
+      Reply r;
+      r.status = status_;
+      r.headers = headers_;
+      // A redirect wins over binary and text: it answers 302 and sets no body. Redirect has
+      // already cleared body_.
+      if (redirect_) {
+        r.status = 302;
+        putHeader(r.headers, "Location", locationUrl(*redirect_));
+      } else if (binary_) {
+        putHeader(r.headers, "Content-Type", binaryType_);
+        r.body = std::move(*binary_);
+      } else {
+        defaultHeader(r.headers, "Content-Type", "text/html; charset=gb2312");
+        // The page wrote UTF-8; it is encoded to GBK only here, once per request.
+        r.body = toGbk(std::string_view(body_));
+      }
+      defaultHeader(r.headers, "Cache-Control", "private");
+      // Each response cookie becomes its own Set-Cookie header, in the order first used.
+      for (const auto& [name, cookie] : cookies_) r.headers.emplace_back("Set-Cookie", setCookieLine(name, cookie));
+      return r;
     }
 
    private:
-    PageExchange& x_;
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    // The value of the header `name` (any letter case); null when there is none.
+    static std::string* findHeader(Headers& headers, std::string_view name) {
+      for (auto& [n, v] : headers)
+        if (frame::iequals(n, name)) return &v;
+      return nullptr;
+    }
+    // An existing header of that name is overwritten in place, otherwise the header is appended:
+    // the order the page set stays intact.
+    static void putHeader(Headers& headers, std::string_view name, std::string value) {
+      if (std::string* v = findHeader(headers, name)) *v = std::move(value);
+      else headers.emplace_back(std::string(name), std::move(value));
+    }
+    static void defaultHeader(Headers& headers, std::string_view name, std::string value) {
+      if (!findHeader(headers, name)) headers.emplace_back(std::string(name), std::move(value));
+    }
+
+    std::string& body_;
+    bool ended_ = false;
+    int status_ = 200;
+    std::optional<std::string> redirect_;
+    std::optional<std::string> binary_;
+    std::string binaryType_;
+    Headers headers_;
+    std::deque<std::pair<std::string, frame::ResponseCookie>> cookies_;  // references stay valid
   };
 
   // Request
@@ -286,22 +332,10 @@
     return files_;
   }
   void sendBinary(std::string_view contentType, std::string bytes) override {
-    binaryType_ = std::string(contentType);
-    // A later call replaces an earlier one; reply() sends these bytes unless there is a redirect
-    // or a failure.
-    binary_ = std::move(bytes);
-  }
-  void setStatus(int status) override { status_ = status; }
-  void setHeader(std::string_view name, std::string_view value) override {
-    // An existing header of the same name, matched case-insensitively, is overwritten in place;
-    // otherwise the header is appended. The order the page set stays intact.
-    for (auto& [n, v] : headers_)
-      if (frame::iequals(n, name)) {
-        v = std::string(value);
-        return;
-      }
-    headers_.emplace_back(std::string(name), std::string(value));
-  }
+    response_.setBinary(contentType, std::move(bytes));
+  }
+  void setStatus(int status) override { response_.setStatus(status); }
+  void setHeader(std::string_view name, std::string_view value) override { response_.setHeader(name, value); }
   void renewSession() override {
     // An existing session is renewed; otherwise a new one is created. Either way a fresh cookie
     // line is issued.
@@ -330,7 +364,7 @@
   std::optional<data::Value> checkedRight_;
   std::string folder_;
   frame::ApplicationObject application_;
-  ResponseSide response_{*this};
+  ResponseSide response_{scratch()};  // the buffer body_ refers to, which is bound only later
 
   // The page's text as written (UTF-8), in a buffer each worker thread keeps
   // from page to page: it is encoded into the answer, never sent itself, so a
@@ -343,13 +377,6 @@
   // A reference to the thread's scratch buffer, so two exchanges alive at once on one thread would
   // share it: runs must not nest on a thread.
   std::string& body_;
-  bool ended_ = false;
-  int status_ = 200;
-  std::optional<std::string> redirect_;
-  std::optional<std::string> binary_;
-  std::string binaryType_;
-  std::vector<std::pair<std::string, std::string>> headers_;
-  std::deque<std::pair<std::string, frame::ResponseCookie>> cookies_;  // references stay valid
 
   std::optional<Pairs> query_, form_, cookiesIn_;
   std::vector<frame::UploadedFile> files_;
